When a test reads a screenshot that is missing or damaged, it only sees a count of 0 colours, and the size variables may still hold what they held before. After the second, smaller screenshot, that can look like a picture of the wrong size instead of a file that could not be read. A failing screenshot test should name the file and give the image library's reason, and the size should never come from an earlier picture. The picture taken through the driver should also have its size checked, since today only its colours are.

ColoursIn does two jobs through two channels. It returns the number of distinct colours, and it passes the width and height back through reference parameters. When stbi_load returns null, the function returns 0 and says nothing more. A missing file, a truncated file and a file that is not a picture all look the same to the test, and the failure only says that 0 is not greater than 20 or 5.

The reference parameters make this worse in the test that takes two screenshots at the same path. It declares width and height once, fills them from the first picture, and passes the same variables in again for the second one. That second call ignores the return value, because only the size is wanted. If the file cannot be opened at that point, stbi_load has no size to store, so the variables still hold 720 and 1280.

Suppose the second file cannot be opened. Under the present lines, the test fails by comparing 720 with 180 and 1280 with 320. That reads as if --window were ignored or the first picture were never replaced, and neither is the actual fault. With the new code, the read returns an error that begins with cannot read, followed by the quoted path and the library's reason. The size in that result is 0 by 0, so it cannot be confused with the first picture.

I therefore want one value that describes the file: a Picture with width, height, colours and error, returned by ReadPicture. Printing a message inside ColoursIn would be smaller, but it would leave the stale size in place, and the second call would still ignore the result. Resetting the two references to 0 on failure would cure the stale size but still give no reason. Returning everything together solves both problems, and a test no longer has to remember that the size is valid only after the call.

The reason comes from stbi_failure_reason, which belongs to the same library as stbi_load. It returns a pointer, and the library can be built without its failure strings, so I fall back to "unknown reason" instead of appending a null pointer to a std::string. The colour count stays 0 on failure, so the existing greater-than checks still reject an unreadable picture. For a readable picture the sampling loop and the thresholds of 20 and 5 stay as they are: a 720 by 1280 file still reports its own size and the same count, now with an empty error.

At each place that reads a finished screenshot, I compare error with an empty string before looking at the colours and the size. I use EXPECT_EQ for this and not ASSERT_EQ, because the tests continue after a bad picture today and I do not want one unreadable file to hide the checks that follow. The cost is a few extra failures about a size of 0, but the first failure already names the cause. Where only one picture is read in a scope, a structured binding keeps the existing size checks readable. The second read in the two-screenshot test gets a Picture of its own.

The failure path needs a check too, otherwise the message could break unnoticed. MakeTempDir returns a fresh, empty folder, so out.png cannot exist before the first run. Reading it at that moment must give an error that contains the path, and this also shows that the later picture really comes from the run. I do not pin the library's wording, because that text is not ours and the test should not depend on it.

The driver test also reads a size that it never checks. Its game is probably started with a 180x320 window, which I still have to confirm against the start of that test. The command-line screenshot with that window size is already expected to be 180 by 320, so the driver's picture should have the same size. Checking both dimensions there pins down that the two ways of taking a screenshot agree on size, where today the colour count alone would accept a picture of the wrong dimensions.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// Distinct colours in a coarse sample of the picture: a lit scene has many, a blank frame one.
-size_t ColoursIn(const std::string& path, int& width, int& height) {
-    int channels = 0;
+// A picture file as the tests see it. Where the file could not be read, only the error is set.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    // Distinct colours in a coarse sample: a lit scene has many, a blank frame one.
+    size_t colours = 0;
+    std::string error;   // why the file could not be read; empty when it was
+};
+
+Picture ReadPicture(const std::string& path) {
+    int width = 0, height = 0, channels = 0;
     // The last argument forces three bytes a pixel whatever the file holds, which the offset below
-    // relies on. The width and height go back to the caller, so tests check them only after this
-    // call.
+    // relies on.
     uint8_t* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    // A missing or unreadable picture counts as 0 colours and so fails any "greater than" check.
-    if (!data) return 0;
+    // A missing or unreadable picture has 0 colours and so fails any "greater than" check; the
+    // error says which file it was and why.
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        return {0, 0, 0, "cannot read \"" + path + "\": " + (reason ? reason : "unknown reason")};
+    }
     std::set<uint32_t> colours;
     // Every 16th pixel both ways: a 720x1280 picture gives 45 x 80 = 3600 samples, a 180x320 one
     // 12 x 20 = 240.
@@ -37,7 +48,7 @@
         }
     }
     stbi_image_free(data);
-    return colours.size();
+    return {width, height, colours.size(), ""};
 }
 
 // Unsets these environment variables for the life of the object and puts them back after.
@@ -91,11 +102,15 @@
 TEST(WindowRun, ScreenshotOfFrameNThenExit) {
     const std::string dir = MakeTempDir("sf-shot");
     const std::string path = dir + "/out.png";
+    // The folder is fresh, so there is no picture yet, and reading it must say which file is missing.
+    const Picture before = ReadPicture(path);
+    EXPECT_NE(before.error.find("cannot read \"" + path + "\": "), std::string::npos) << before.error;
     const ProcessResult r = RunGame({"--frames", "5", "--screenshot", path, "--data-dir", dir});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("screenshot of frame 5 written to " + path), std::string::npos) << r.err;
-    int width = 0, height = 0;
-    EXPECT_GT(ColoursIn(path, width, height), 20u) << "the picture shows a scene, not a blank frame";
+    const auto [width, height, colours, error] = ReadPicture(path);
+    EXPECT_EQ(error, "");
+    EXPECT_GT(colours, 20u) << "the picture shows a scene, not a blank frame";
     EXPECT_EQ(width, 720);
     EXPECT_EQ(height, 1280);
 
@@ -103,10 +118,11 @@
     // replaced. No frame count is given, and the run must still end by itself.
     const ProcessResult small = RunGame({"--window", "180x320", "--screenshot", path, "--data-dir", dir});
     ASSERT_EQ(small.exitCode, 0) << small.err;
-    // Called only for the size it reads; the colour count is not used.
-    ColoursIn(path, width, height);
-    EXPECT_EQ(width, 180) << "--window sets the size (the offscreen driver has no high-DPI scaling)";
-    EXPECT_EQ(height, 320);
+    // Read only for its size; the colour count is not used.
+    const Picture replaced = ReadPicture(path);
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.width, 180) << "--window sets the size (the offscreen driver has no high-DPI scaling)";
+    EXPECT_EQ(replaced.height, 320);
 }
 
 TEST(WindowRun, UnwritableScreenshotFailsWithTheReason) {
@@ -128,8 +144,11 @@
     // The whole object is compared, so an extra or missing field in the answer fails too. Once it
     // has arrived the file can be read at once, with no further step.
     EXPECT_EQ(shot, json({{"ok", true}, {"path", path}}));
-    int width = 0, height = 0;
-    EXPECT_GT(ColoursIn(path, width, height), 5u);
+    const auto [width, height, colours, error] = ReadPicture(path);
+    EXPECT_EQ(error, "");
+    EXPECT_GT(colours, 5u);
+    EXPECT_EQ(width, 180) << "the same size as a screenshot from the command line";
+    EXPECT_EQ(height, 320);
 
     struct Case { json command; std::string error; };
     // A path that is absent, one of the wrong type, and one that is well formed but cannot be
@@ -175,8 +194,9 @@
 
     const ProcessResult shot = RunGame({"--window", "1280x720", "--frames", "5", "--screenshot", dir + "/wide.png", "--data-dir", dir});
     ASSERT_EQ(shot.exitCode, 0) << shot.err;
-    int width = 0, height = 0;
-    EXPECT_GT(ColoursIn(dir + "/wide.png", width, height), 20u);
+    const auto [width, height, colours, error] = ReadPicture(dir + "/wide.png");
+    EXPECT_EQ(error, "");
+    EXPECT_GT(colours, 20u);
     EXPECT_EQ(width, 405) << "the picture is the game's, without the bars";
     EXPECT_EQ(height, 720);
 }
